The contact search tests check each kind of failed search only against the API, so nothing shows that a held contact survives those failures in the contact store. They also refresh a contact only through its user id, never check that a new nickname moves the contact in the sorted list, and test a late answer after sign-out only against an empty store. Please cover these cases, including a next session that holds the same contact. The late-answer check should also stop depending on a fixed delay. Existing checks must stay as strict as they are.

The search is tested at two levels, and the two are covered unevenly. The failure rows pair a scripted reply with an expected log text, and they run only against the API call. One level up, the store is checked with a stranger and with a query that finds nobody. Neither of those asks what happens to a contact when the search for that very contact fails.

That question matters because the store is what the views show. ContactProvider promises that a failed search gives none, and that a held contact takes the fresh record when one is found. If a half-read reply or a refusal damaged the held record, the present tests would still pass. I therefore want every failure row to run a second time through ContactProvider, with a contact held for the user being searched for.

I reuse the existing rows instead of writing a second list. The new data function simply calls failuresGiveNone_data(), so a failure added there later is checked at both levels without further work. The provider test fetches the reply and the unauthorized flag and leaves the log text to the API test, because the wording of the log line is the API's concern.

Reusing the rows puts a condition on the query. One of the rows, "nobody found", scripts no reply, so the fake server answers from its own registered users. If the test held u-han and searched for it, that row would find the registered user and would not be a failure at all. I hold u-lucy instead, who is a contact but is not registered for the search. Without a script the server then finds nobody, and with a script the query makes no difference to the reply.

One row deserves a sharper value. The record without a nickname names u-x today, which no test holds, so in the provider test it could not touch the contact even if the store accepted half a record. When it names u-lucy, the unreadable reply points at exactly the contact that is held. The API test still expects the same text about the missing nickname, since that text does not depend on the id.

The refresh test has a similar blind spot. It searches with u-han, so the query and the id of the found user are the same text. A store that looked the contact up by the query would pass. With the phone number 13900139000 as the query, such a store would find no contact and keep the nickname 旧昵称, whereas the documented behaviour replaces the user record with the one that carries 韩梅梅. Running the test over the rows of findsTheUser_data() covers both queries, and the comparison with copyWith() and the single notification are checked for each.

A refresh can also change the order of the list. ContactProvider sorts contacts by the user's nickname in UTF-16 code unit order, and no check in the refresh test looks at contacts(). I start with A-旧昵称 for u-han and Lucy for u-lucy, so u-han comes first. After the search the nickname is 韩梅梅, whose first code unit is greater than the L of Lucy, so the expected list is u-lucy followed by the refreshed u-han. Comparing the whole list also shows that the other contact is untouched.

The sign-out test keeps the answer back with a delay of 150ms. That works as long as clear() runs inside the window, but on a slow machine the answer could arrive first, and the search would then rightly return a user and fail the check. A longer delay would only make the suite slower and the race rarer. The test support already has FakeReplyGate, which holds a reply until the test releases it, so the order of clear() and the answer becomes a matter of the code and not of the clock.

The gate also makes the more interesting case practical. Today the late answer meets an empty store, and the final check that contacts() is empty would hold even if the store tried to refresh a contact, because none is there. The real hazard is a next session that has already loaded the same contact. There the old answer names a held user, and a store that forgot to compare sessions would overwrite a record it should leave alone.

The new test builds exactly that sequence. It loads u-han with 旧昵称, starts a search, waits until the request has reached the server, calls clear(), and loads again. Only then does it release the gate. The late search must give none, the list must equal the one taken after the second load, and changed must not fire. With a fixed delay, the second load would have to finish inside the window for the case to mean anything.

I finish that test with a new search in the same session. Since the gate is open by then, the scripted reply goes out at once, and this time the contact must take the fresh record. This separates dropping one outdated answer from a store that ignores every search after a clear(), which would pass the first half of the test.

Several tests now need the same preparation, so I move it into helpers. heldContact() builds a contact record with the timestamp that the tests already use, and loadContacts() adds records, runs the load and processes events so that the load's own notification has gone out. The spy is created after that, which makes the later changed.clear() unnecessary: a spy can only count what is emitted after it exists. The contact ids become c-u-han and c-u-lucy, and no check compares them with a literal.

The provider failure test installs its own unauthorized handler with a local counter, just as the API test does. It expects one call for the rows that mark the session as expired and none for the others. Because the handler is static, it has to be removed after each test, and cleanup() already owns that job, including after a failed check.

All expectations follow from what ContactProvider documents about searching, sorting and clearing, so the program itself needs no change. The points to pin down are that a failure leaves contacts() equal and silent, that a contact is matched by the user found, that the list order follows the new nickname, and that an old answer cannot reach the next session. The comments at the top and above the class have to mention the wider scope, because they tell a reader what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the user search at two levels against a fake server. At the API level a search sends one
  * encrypted query and turns every scripted failure into an empty result plus a log line. At the
  * provider level the same search also refreshes a held contact, leaves the store alone for a
- * stranger, and drops an answer that arrives after clear(). A row may script the reply for the
- * search path; otherwise the user registered in init() is what the server can find.
+ * stranger and after a failure, and drops an answer that arrives after clear(), also when the next
+ * session holds the same contact. A row or a test may script the reply for the search path;
+ * otherwise the user registered in init() is what the server can find.
  */
 #include "api_error_text.h"
 #include "contact_fixture.h"
@@ -36,6 +37,12 @@
     response.encrypt = false;
     return response;
 }
+
+// The record the server lists for a contact whose user is `userId`, called `nickname`.
+QJsonObject heldContact(const QString &userId, const QString &nickname)
+{
+    return FakeContactRoutes::contactRecord(u"c-"_s + userId, userId, nickname, u"2026-01-02T03:04:05.000Z"_s);
+}
 } // namespace
 
 // The reply a row scripts for "user/search"; none: the fake server's own answer.
@@ -48,7 +55,7 @@
 
 // Finding a user by id, phone or e-mail against the fake server: what the
 // call sends and reads, that no failure escapes it, and how the contact
-// store takes a fresh record of a contact.
+// store takes a fresh record of a contact and otherwise keeps the held one.
 class TestContactSearch : public QObject
 {
     Q_OBJECT
@@ -61,11 +68,19 @@
     void findsTheUser();
     void failuresGiveNone_data();
     void failuresGiveNone();
+    void aFailureLeavesTheContactAlone_data();
+    void aFailureLeavesTheContactAlone();
+    void aContactTakesTheFreshRecord_data();
     void aContactTakesTheFreshRecord();
+    void aFreshNicknameMovesTheContact();
     void aStrangerChangesNothing();
     void anAnswerAfterSignOutIsDropped();
+    void aLateAnswerSparesTheNextSession();
 
 private:
+    void loadContacts(const QList<QJsonObject> &contacts = {});
+    std::shared_ptr<FakeReplyGate> holdSearchReply();
+
     std::unique_ptr<ContactFixture> m_fixture;
     std::unique_ptr<ContactApi> m_api;
     std::unique_ptr<ContactProvider> m_contacts;
@@ -88,6 +103,25 @@
     m_contacts.reset();
     m_api.reset();
     m_fixture.reset();
+}
+
+// Adds `contacts` to the server's and fills the store from there. The load's own notification has
+// gone out afterwards, so a spy made then counts only what the test does.
+void TestContactSearch::loadContacts(const QList<QJsonObject> &contacts)
+{
+    for (const QJsonObject &contact : contacts)
+        m_fixture->routes.addContact(contact);
+    runTask(m_contacts->loadAllContacts());
+    QCoreApplication::processEvents();
+}
+
+// Every search finds kSearchedHan, but the answer waits until the returned gate is released.
+std::shared_ptr<FakeReplyGate> TestContactSearch::holdSearchReply()
+{
+    FakeResponse held = FakeResponse::envelope(200, u"success"_s, kSearchedHan);
+    held.gate = std::make_shared<FakeReplyGate>();
+    m_fixture->routes.setReply(kSearchPath, held);
+    return held.gate;
 }
 
 void TestContactSearch::findsTheUser_data()
@@ -117,7 +151,7 @@
 
 // Each row pairs a reply with the text expected in the log and says whether the unauthorized
 // handler must run. The rows cover an unknown user, refusals, replies of the wrong shape and a
-// lost connection.
+// lost connection. aFailureLeavesTheContactAlone() runs the same rows through the provider.
 void TestContactSearch::failuresGiveNone_data()
 {
     QTest::addColumn<ScriptedSearchReply>("reply");
@@ -132,9 +166,10 @@
             << ScriptedSearchReply{clearReply(refusal.reply)} << refusal.error << refusal.unauthorized;
     QTest::newRow("no data: an empty record names nobody")
         << ScriptedSearchReply{FakeResponse::envelope(200, u"success"_s)} << u"\"objectId\" is missing"_s << false;
+    // Names the contact that aFailureLeavesTheContactAlone() holds.
     QTest::newRow("a record without a nickname")
         << ScriptedSearchReply{FakeResponse::envelope(200, u"success"_s,
-                                                      QJsonObject{{u"objectId"_s, u"u-x"_s}, {u"avatar"_s, u""_s}})}
+                                                      QJsonObject{{u"objectId"_s, u"u-lucy"_s}, {u"avatar"_s, u""_s}})}
         << u"\"nickname\" is missing"_s << false;
     QTest::newRow("a list for data") << ScriptedSearchReply{FakeResponse::envelope(200, u"success"_s,
                                                                                    QJsonArray{kSearchedHan})}
@@ -168,22 +203,53 @@
     QVERIFY2(log.contains(u"ContactApi"_s), qPrintable(log.joined()));
 }
 
+// The same failures in a search for a contact: the record held before the search is the one held
+// after it, and nothing is announced.
+void TestContactSearch::aFailureLeavesTheContactAlone_data()
+{
+    failuresGiveNone_data();
+}
+
+void TestContactSearch::aFailureLeavesTheContactAlone()
+{
+    QFETCH(ScriptedSearchReply, reply);
+    QFETCH(bool, unauthorized);
+    if (reply.response) m_fixture->routes.setReply(kSearchPath, *reply.response);
+    int handled = 0;
+    ApiReply::setUnauthorizedHandler([&handled] { ++handled; });
+    // "u-lucy" is a contact but no registered user, so without a scripted reply the server finds
+    // nobody here either.
+    loadContacts({heldContact(u"u-lucy"_s, u"Lucy"_s)});
+    const QList<ContactModel> before = m_contacts->contacts();
+    QCOMPARE(before.size(), 1);
+    QSignalSpy changed(m_contacts.get(), &ContactProvider::changed);
+
+    QVERIFY(!runTask(m_contacts->searchUser(u"u-lucy"_s)));
+
+    QCOMPARE(handled, unauthorized ? 1 : 0);
+    QCOMPARE(m_contacts->contacts(), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 0);
+}
+
 // A held contact's user record is replaced by the one found; the contact's
-// own fields stay.
+// own fields stay. The contact is the one of the user found, whatever the query was.
+void TestContactSearch::aContactTakesTheFreshRecord_data()
+{
+    findsTheUser_data();
+}
+
 void TestContactSearch::aContactTakesTheFreshRecord()
 {
-    QJsonObject record =
-        FakeContactRoutes::contactRecord(u"c-han"_s, u"u-han"_s, u"旧昵称"_s, u"2026-01-02T03:04:05.000Z"_s);
+    QFETCH(QString, query);
+    QJsonObject record = heldContact(u"u-han"_s, u"旧昵称"_s);
     record.insert(u"remarkName"_s, u"梅梅"_s);
-    m_fixture->routes.addContact(record);
-    runTask(m_contacts->loadAllContacts());
+    loadContacts({record});
     // A copy taken before the search, so the comparison below has the old state to build on.
     const ContactModel before = *m_contacts->getContact(u"u-han"_s);
     QSignalSpy changed(m_contacts.get(), &ContactProvider::changed);
-    QCoreApplication::processEvents(); // the load's own notification
-    changed.clear();
-
-    const std::optional<UserModel> user = runTask(m_contacts->searchUser(u"u-han"_s));
+
+    const std::optional<UserModel> user = runTask(m_contacts->searchUser(query));
 
     QCOMPARE(user, std::optional(UserModel::fromJson(kSearchedHan)));
     // Only `user` is set, so copyWith() keeps the contact's remaining fields. The expected contact
@@ -197,15 +263,29 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// The contacts are sorted by nickname, so a fresh one moves its contact; the other contact stays
+// as it was.
+void TestContactSearch::aFreshNicknameMovesTheContact()
+{
+    loadContacts({heldContact(u"u-han"_s, u"A-旧昵称"_s), heldContact(u"u-lucy"_s, u"Lucy"_s)});
+    const QList<ContactModel> before = m_contacts->contacts();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.first().user.objectId, u"u-han"_s);
+
+    const std::optional<UserModel> user = runTask(m_contacts->searchUser(u"u-han"_s));
+
+    QVERIFY(user);
+    ContactModel::Changes fresh;
+    fresh.user = *user;
+    const QList<ContactModel> expected{before.last(), before.first().copyWith(fresh)};
+    QCOMPARE(m_contacts->contacts(), expected);
+}
+
 void TestContactSearch::aStrangerChangesNothing()
 {
-    m_fixture->routes.addContact(
-        FakeContactRoutes::contactRecord(u"c-lucy"_s, u"u-lucy"_s, u"Lucy"_s, u"2026-01-02T03:04:05.000Z"_s));
-    runTask(m_contacts->loadAllContacts());
+    loadContacts({heldContact(u"u-lucy"_s, u"Lucy"_s)});
     const QList<ContactModel> before = m_contacts->contacts();
     QSignalSpy changed(m_contacts.get(), &ContactProvider::changed);
-    QCoreApplication::processEvents(); // the load's own notification
-    changed.clear();
 
     QCOMPARE(runTask(m_contacts->searchUser(u"u-han"_s)), std::optional(UserModel::fromJson(kSearchedHan)));
     // The second search finds nobody, so both a stranger and an empty result are shown to leave
@@ -222,11 +302,8 @@
 // belongs to the session that asked.
 void TestContactSearch::anAnswerAfterSignOutIsDropped()
 {
-    // The delay keeps the answer back long enough for clear() to run while the search is still
-    // waiting.
-    FakeResponse slow = FakeResponse::envelope(200, u"success"_s, kSearchedHan);
-    slow.delay = 150ms;
-    m_fixture->routes.setReply(kSearchPath, slow);
+    // The gate keeps the answer back until clear() has run, however long that takes.
+    const std::shared_ptr<FakeReplyGate> gate = holdSearchReply();
     auto search = m_contacts->searchUser(u"u-han"_s);
     // Waiting until the request has reached the server makes sure that clear() falls between
     // question and answer, not before the question.
@@ -234,10 +311,37 @@
 
     m_contacts->clear();
 
-    // The delayed reply does carry a user, so an empty result can only come from dropping it.
+    gate->release();
+    // The held reply does carry a user, so an empty result can only come from dropping it.
     QVERIFY(!runTask(std::move(search)));
     QVERIFY(m_contacts->contacts().isEmpty());
 }
 
+// The next session may hold the very contact a late answer is about: the contact keeps the record
+// that session loaded until a search of the same session refreshes it.
+void TestContactSearch::aLateAnswerSparesTheNextSession()
+{
+    loadContacts({heldContact(u"u-han"_s, u"旧昵称"_s)});
+    const std::shared_ptr<FakeReplyGate> gate = holdSearchReply();
+    auto search = m_contacts->searchUser(u"u-han"_s);
+    QTRY_COMPARE(m_fixture->session.server.requestsTo(kSearchPath).size(), 1);
+
+    m_contacts->clear();
+    loadContacts(); // the server lists the same contact again
+    const QList<ContactModel> before = m_contacts->contacts();
+    QCOMPARE(before.size(), 1);
+    QSignalSpy changed(m_contacts.get(), &ContactProvider::changed);
+    gate->release();
+
+    QVERIFY(!runTask(std::move(search)));
+    QCOMPARE(m_contacts->contacts(), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 0);
+
+    // Only the old answer was dropped: with the gate open, a new search is answered at once.
+    QCOMPARE(runTask(m_contacts->searchUser(u"u-han"_s)), std::optional(UserModel::fromJson(kSearchedHan)));
+    QCOMPARE(m_contacts->getContact(u"u-han"_s)->user, UserModel::fromJson(kSearchedHan));
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestContactSearch)
 #include "tst_contact_search.moc"
